ApplyBsdiff can return false after it has already overwritten part of the target, or even all of it when the only fault is unused bytes left in a block. A caller that gets false therefore cannot rely on what its buffer holds, and has to keep its own copy if the old contents matter.

Make a failed ApplyBsdiff leave the target exactly as it was. The same deltas must be accepted and rejected as today, and an accepted delta must give the same bytes. It should not need a second buffer of the target's size.

ApplyBsdiff checks and writes in the same loop today. Each pass takes one triple from the control block, checks x, copies x diff bytes into the target, adds the base bytes, checks y and copies y extra bytes. A fault in a later triple is found only when the loop gets there, and by then the earlier triples have been written. The comment at the top of the file says so openly: a failure partway returns false with the target partly written.

The final return has the same effect in a stronger form. It requires control.left, diff.left and extra.left to be 0, but it runs after the loop has filled the whole target. A delta with one spare byte in its extra block is rejected after every target byte has been replaced.

Two small inputs show this. Take a target of 8 bytes that all hold 0xEE, a base of 10, 20, 30, 40, a diff block of five bytes of value 1, no extra bytes, and two triples that both have x = 4, y = 0 and z = 0. Under the present lines the first triple writes 11, 21, 31, 41 and sets n to 4. The second needs 4 diff bytes while only 1 is left, so Take refuses and the function returns false. The target now holds four new bytes followed by four old ones.

For the second input, take a result length of 4, one triple with x = 4 and y = 0, a diff block of 4 bytes and an extra block of 2 bytes. The loop runs once and fills the target, and then the last line returns false because extra.left is 2. Here nothing of the old target survives.

Everything that decides between true and false is known without touching the target. The decision depends on x and y of each triple, the lengths of the blocks and the result length. The values of the diff, extra and base bytes play no part in it. So I can walk the control block once just to decide, and walk it again to write.

The obvious alternative is to build the result in a temporary buffer and copy it over on success. That costs an allocation as large as the target and a second copy of every byte, only to serve the failure case. Saving the old target and restoring it on failure has the same cost. Walking the triples twice needs a few local variables and no heap memory.

Another possibility is to add up all x and all y and compare the sums with the block lengths. That is close to the present rules but not identical. The loop stops as soon as n reaches resultLength, so a further triple with x and y of 0 leaves control bytes over and the delta is rejected, although the sums still agree. I would rather keep one set of reading rules than describe the same rules a second time in another form.

So the reading moves into a small Walk struct that holds the three blocks and room, the number of target bytes not yet filled. Its Next function reads a triple and makes the present checks in the present order: negative x or y, x against room, x against the diff block, then y against the reduced room and the extra block. It hands back the numbers together with pointers to the diff and extra bytes. IsWhole receives a Walk by value, calls Next until room is 0, and then applies the test on the three left counts that ends the function today. Because it works on a copy, the caller's Walk is still at the start when the writing begins.

With that in place, both examples end before the first memcpy. In the first, IsWhole reads one triple, which leaves room at 4 and diff.left at 1, and the second call of Next fails. In the second, room reaches 0 after one triple, and IsWhole returns false because extra.left is 2. The eight bytes of 0xEE and the old four-byte target both stay as they were. A valid delta passes IsWhole, and the second walk performs the same copies and the same AddBase calls at the same positions as now.

The edge cases keep their answers. With a result length of 0 neither loop runs, and the delta is accepted only if all three blocks are empty. A triple with x and y of 0 before the target is full is still accepted, and IsWhole still ends because each triple uses up 12 control bytes. The base position is left out of the check on purpose: a position outside the base is allowed, since AddBase clips it, so z can never cause a rejection. The writing loop keeps Next in its condition, although it reads the same triples as the check and should not fail, and the return compares n with resultLength.

The extra cost is a second read of 12 bytes per triple. Take only moves a pointer and a count, so the first walk does not read the contents of the diff and extra blocks. For ordinary deltas this is probably small beside the copying, and the existing apply benchmark is the place to confirm it. Callers need no change, because the signature and the meaning of the result stay the same. The legacy and V2 code, which also passes in deltas unpacked by UnpackBsd0, gets the new guarantee with no work of its own.

Tests should fill the target with a known pattern and compare all of it after a false return. The useful cases are a second triple that asks for too many diff bytes, a y that exceeds the extra block after a valid x, a control block that ends too early, and spare bytes in each of the three blocks. One accepted delta with several triples and a negative z should also be compared with its expected bytes, to pin down that the second walk starts from the first triple. The comment at the top of the file has to change too, since its sentence about a partly written target stops being true.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a target from triples in the control block: x diff bytes are added to base bytes, then
  * y extra bytes are copied, and the base position moves on. The header lengths are checked before
- * the blocks are laid out one behind the other, and each later read goes through Block::Take. A
- * failure partway returns false with the target partly written. UnpackBsd0 expands a packed form
- * whose output can be used as such a delta.
+ * the blocks are laid out one behind the other, and each later read goes through Block::Take. The
+ * triples are read twice, first to check the whole delta and then to write, so a return of false
+ * leaves the target as it was. UnpackBsd0 expands a packed form whose output can be used as such a
+ * delta.
  */
 #include "Source/Packages/Util/Patch/Bsdiff.h"
 
@@ -20,7 +21,7 @@
 constexpr size_t kTripleSize = 12;
 constexpr int64_t kRunLimit = 128;
 
-// A read position inside one block of the delta.
+// A read position inside one block of the delta. A copy moves on independently.
 struct Block {
     const uint8_t* bytes;
     uint64_t left;
@@ -35,6 +36,38 @@
     }
 };
 
+// The numbers of one control triple, and its bytes in the diff and extra blocks.
+struct Triple {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+    const uint8_t* diff;
+    const uint8_t* extra;
+};
+
+// Reads the triples in order. room is the number of target bytes they have not filled yet.
+struct Walk {
+    Block control;
+    Block diff;
+    Block extra;
+    int64_t room;
+
+    // x must fit both the target and the diff block, and y must fit the rest of the target and the
+    // extra block. A triple with x and y of 0 is accepted.
+    bool Next(Triple* out) {
+        const uint8_t* bytes = nullptr;
+        if (!control.Take(kTripleSize, &bytes)) return false;
+        out->x = ReadSignMagnitude32(bytes);
+        out->y = ReadSignMagnitude32(bytes + 4);
+        out->z = ReadSignMagnitude32(bytes + 8);
+        if (out->x < 0 || out->y < 0 || out->x > room || !diff.Take(uint64_t(out->x), &out->diff)) return false;
+        room -= out->x;
+        if (out->y > room || !extra.Take(uint64_t(out->y), &out->extra)) return false;
+        room -= out->y;
+        return true;
+    }
+};
+
 // Adds the base bytes at o .. o + count - 1 that lie within the base.
 void AddBase(uint8_t* target, int64_t count, const uint8_t* base, int64_t baseLength, int64_t o) {
     // With o = -3, count 10 and a base of 5 bytes, i runs from 3 to 7 and adds base bytes 0 to 4.
@@ -42,6 +75,16 @@
     const int64_t from = std::max<int64_t>(0, -o);
     const int64_t to = std::min<int64_t>(count, baseLength - o);
     for (int64_t i = from; i < to; ++i) target[i] = uint8_t(target[i] + base[o + i]);
+}
+
+// Whether the triples fill the target exactly and use every block to its last byte. The walk is a
+// copy, and its loop ends because each triple uses up 12 control bytes.
+bool IsWhole(Walk walk) {
+    Triple triple{};
+    while (walk.room > 0) {
+        if (!walk.Next(&triple)) return false;
+    }
+    return walk.control.left == 0 && walk.diff.left == 0 && walk.extra.left == 0;
 }
 
 }  // namespace
@@ -62,30 +105,23 @@
     Block control{delta + kDeltaHeaderSize, uint64_t(controlLength)};
     Block diff{control.bytes + controlLength, uint64_t(diffLength)};
     Block extra{diff.bytes + diffLength, blocks - uint64_t(controlLength) - uint64_t(diffLength)};
+    Walk walk{control, diff, extra, resultLength};
+    // Nothing is written before the whole delta has passed.
+    if (!IsWhole(walk)) return false;
     int64_t n = 0;
     int64_t o = 0;
-    while (n < resultLength) {
-        const uint8_t* triple = nullptr;
-        if (!control.Take(kTripleSize, &triple)) return false;
-        const int64_t x = ReadSignMagnitude32(triple);
-        const int64_t y = ReadSignMagnitude32(triple + 4);
-        const int64_t z = ReadSignMagnitude32(triple + 8);
-        const uint8_t* bytes = nullptr;
-        // x must fit both the target and the diff block before anything is copied. A triple with x
-        // and y of 0 is accepted, and the loop still ends because each triple uses up 12 control
-        // bytes.
-        if (x < 0 || y < 0 || x > resultLength - n || !diff.Take(uint64_t(x), &bytes)) return false;
-        std::memcpy(target + n, bytes, size_t(x));
-        AddBase(target + n, x, base, int64_t(baseLength), o);
-        n += x;
-        if (y > resultLength - n || !extra.Take(uint64_t(y), &bytes)) return false;
-        std::memcpy(target + n, bytes, size_t(y));
-        n += y;
+    Triple triple{};
+    while (n < resultLength && walk.Next(&triple)) {
+        std::memcpy(target + n, triple.diff, size_t(triple.x));
+        AddBase(target + n, triple.x, base, int64_t(baseLength), o);
+        n += triple.x;
+        std::memcpy(target + n, triple.extra, size_t(triple.y));
+        n += triple.y;
         // Extra bytes do not move the base position. From 100, x = 20 and z = -50 lead to 70; a
         // position outside the base is allowed, as AddBase clips it.
-        o += x + z;
+        o += triple.x + triple.z;
     }
-    return control.left == 0 && diff.left == 0 && extra.left == 0;
+    return n == resultLength;
 }
 
 bool UnpackBsd0(const uint8_t* data, size_t length, uint32_t subtrahend, std::vector<uint8_t>* out) {
